The parameter fuzz target makes its login only as a POST, so the module's handling of a GET login is never exercised, although a GET carries its user name, password and target in the query alone. An input whose body is over the POST limit ends at the refusal, and its query never reaches a login command. Please have every input also logged in by GET, checking that the body stays unread and that the manager is asked once for what the query says. A query short enough to be posted should give the same command as a form body. Keep the POST checks as they are.

The target splits its input into a query and a body and then does two things with them: `parse` compares the parameter reader with the naive one, and `visit` sends a whole login through the servlet. `visit` sets `req.method = kMethodPost` unconditionally. Everything it proves about the path from a request to the manager's command is therefore proved for POST only.

That leaves a real gap, because the method decides which text counts. The contract of `validateLocalRequest` is that it reads the body of a POST, so a GET has to take its parameters from the query and leave any body alone. A mistake there, such as reading the body whatever the method is, would pass every check in this target today. For a POST, reading both texts is the right behaviour.

There is a second consequence in the refusal branch. When the body is larger than `HsConn::kMaxPostBytes`, `visit` checks for one 400 and no command, and returns. That is correct for a POST, but the query of such an input is never seen in a login command. A GET with the same query and body has no reason to be refused, so it gives those inputs something useful to check.

I want the same input sent by both methods, rather than letting some byte of the input choose the method. The input format is simple: the first line is the query, the rest is the body. A selector byte would change the meaning of every saved input and would halve the coverage of each one. Sending both costs extra servlet calls per input, but each call is one scripted exchange in memory plus reading a small page, so I accept that.

To send several requests without copying the setup, I separate the request from the judgement on it. A `Visit` holds the fake context, request and response, and its constructor fills in the request, queues the one reply and calls `doMethod`. The three fakes have to outlive the call because the checks read them afterwards. I construct each `Visit` in place and never copy or move it, since `FakeResponse` contains streams that refer to its own headers.

The servlet stays a function-local static, now inside that constructor. `createServlet` is documented as called once, before any request, and a static in the one constructor that all requests share keeps it so. Giving each method its own sending function with its own static would call `createServlet` twice, which goes against that contract.

The checks on an accepted login move into `checkAnswer`, which takes a `Visit` and the expected parameters. It requires exactly one command, hands that command to `checkLogin`, and then applies the existing rules for the page: a target cut by a NUL may end in an error whose first status is 404, and every other login shows "failed: no such user". None of these rules depends on the method, so I keep their conditions and texts and change only where the response comes from.

For the POST, `visitByPost` keeps the refusal branch and the order in which the parameters are read, body first and query second, so that the query wins when both name a key. For the GET, `visitByGet` still puts the body into the request. Leaving it out would make the important property untestable, because a module that wrongly read the body would find nothing there. `FakeRequest` records the limit of each `readPostData` call in `bodyLimits`, so an empty vector is direct evidence that the body was not read.

Take the input "username=anna\npassword=x". Today there is one POST, and its command must carry the user anna and the password x. With the change that POST is checked as before, and then a GET with the same two texts must send the user anna and an empty password, because the password stands only in the body. If the module mixed the body in, both the `bodyLimits` check and the password comparison could catch it.

Now take the query "user=bob" with a body of 1025 bytes. `kMaxPostBytes` is 1024, so today the target sees one 400, no command, and stops. With the change the POST is still refused in exactly that way, while the GET must ask the manager once with the user bob and show the failure page. The length of the body makes no difference to a GET.

`checkLogin` compares the user, password, domain and target directory, but a login command can carry more than that, for example the RADIUS attributes that parameters name. I do not want to write a second reader for those here. There is a cheaper property: the same text sent as the query of a GET or as the form body of a POST with an empty query holds the same parameters, so the two commands should be equal field by field. `fake::fieldLines` already renders every field in order of insertion, and `linesOf` joins those lines so that `checkEqual` can print both sides when they differ.

That comparison only makes sense when the query would be accepted as a body, so `visitByGet` returns before it when the query is longer than `kMaxPostBytes`. The bound matches the one in the POST branch: 1024 bytes are still posted and 1025 are not. The GET itself has already been checked by then, whatever the length of its query. The posted copy also goes through `checkAnswer` first, which guarantees that a command exists before `commands[0]` is read.

One assumption remains that I should confirm in the module: that nothing in the login command depends on the method itself. The command's field ids in `commands/fields.h` include no method and no request text, and both requests start from the same `FakeRequest` defaults, so equality is probably what the module gives. I also expect the login handler to work from the parameters without looking at the method, which is the premise of the GET checks.

Two comments need to follow the code. The one at the top describes only a login made of query and body, so it has to mention the GET and the comparison, and the one on `kPageDirectory` names `visit` as the place that sets the field. A few inputs are worth keeping as seeds: a user name in the query with a password in the body, a body just over the limit behind a valid query, a query of exactly the limit, and a target with an encoded NUL, which `checkAnswer` now judges for both methods.

@@ -1,6 +1,7 @@
 // Query and body parameters: the first line is a query, the rest a form body. The parser agrees
-// with a cursor that looks at one character at a time, and a login made of both asks the manager
-// once, for exactly what they say.
+// with a cursor that looks at one character at a time. A login that posts both asks the manager
+// once, for exactly what they say. The same request as a GET asks for what the query says and
+// leaves the body unread, and the query posted as a body makes the same command.
 
 #include <algorithm>
 #include <map>
@@ -20,13 +21,20 @@
 
 using Map = HsConn::StringMap;
 
-// The field under which the fake manager's reply carries the page directory; visit sets it to
+// The field under which the fake manager's reply carries the page directory; Visit sets it to
 // pages().
 constexpr std::uint32_t kPageDirectory = 0x2000044d;
 
 std::string textOf(const Map& params) {
   std::string text;
   for (const auto& [key, value] : params) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The fields of a message, one on each line, to compare two commands as a whole.
+std::string linesOf(const nv::message& message) {
+  std::string text;
+  for (const std::string& line : fake::fieldLines(message)) text += line + "\n";
   return text;
 }
 
@@ -83,13 +91,19 @@
                    naive::cleanDir(valueOf(params, "target")), "the target directory is clean");
 }
 
-void visit(const std::string& query, const std::string& body) {
-  // One servlet serves every input.
-  static Servlet* const servlet = createServlet();
+// One request for the login page and all that the module does with it.
+struct Visit {
   fake::FakeContext ctx;
   fake::FakeRequest req;
   fake::FakeResponse resp;
-  req.method = kMethodPost;
+
+  Visit(std::uint32_t method, const std::string& query, const std::string& body);
+};
+
+Visit::Visit(std::uint32_t method, const std::string& query, const std::string& body) {
+  // One servlet serves every input, whatever the method.
+  static Servlet* const servlet = createServlet();
+  req.method = method;
   req.hasRelPath = true;
   req.relPath = "login";
   req.query = query;
@@ -98,11 +112,33 @@
   // reaches the page shows flogin.html filled as "failed: no such user".
   ctx.replies.push_back(fake::Reply().text(kPageDirectory, pages()).error(10, "no such user"));
   servlet->doMethod(ctx, req, resp);
+}
 
+// What holds for every login that is not refused: one command that says what params say, then the
+// failure page.
+void checkAnswer(const Visit& visit, const Map& params) {
+  fuzz::check(visit.ctx.commands.size() == 1, "a login asks the manager once");
+  checkLogin(visit.ctx.commands[0].fields, params);
+  // A NUL ends the path for the system: the directory in front of it is no file.
+  const bool cut = valueOf(params, "target").find('\0') != std::string::npos;
+  // Only a target cut by a NUL may end in an error, and then the first error must be 404; every
+  // other login must show the failure page.
+  if (cut && !visit.resp.errors.empty()) {
+    fuzz::check(visit.resp.errors[0].first == 404, "what is no file is not found");
+    return;
+  }
+  // Buffered and direct output are joined, since the page may be written through either.
+  fuzz::checkEqual(visit.resp.buffered.text() + visit.resp.direct.text(), "failed: no such user",
+                   "the page of the page directory is shown");
+}
+
+void visitByPost(const std::string& query, const std::string& body) {
+  const Visit visit(kMethodPost, query, body);
   // A body over kMaxPostBytes must get exactly one 400 and send no command; the naive parse is not
   // done for it.
   if (body.size() > HsConn::kMaxPostBytes) {
-    fuzz::check(ctx.commands.empty() && resp.errors.size() == 1 && resp.errors[0].first == 400,
+    fuzz::check(visit.ctx.commands.empty() && visit.resp.errors.size() == 1 &&
+                    visit.resp.errors[0].first == 400,
                 "a long body is refused before anybody is asked");
     return;
   }
@@ -110,19 +146,23 @@
   Map params;
   naive::addParams(body, &params);
   naive::addParams(query, &params);
-  fuzz::check(ctx.commands.size() == 1, "a login asks the manager once");
-  checkLogin(ctx.commands[0].fields, params);
-  // A NUL ends the path for the system: the directory in front of it is no file.
-  const bool cut = valueOf(params, "target").find('\0') != std::string::npos;
-  // Only a target cut by a NUL may end in an error, and then the first error must be 404; every
-  // other login must show the failure page.
-  if (cut && !resp.errors.empty()) {
-    fuzz::check(resp.errors[0].first == 404, "what is no file is not found");
-    return;
-  }
-  // Buffered and direct output are joined, since the page may be written through either.
-  fuzz::checkEqual(resp.buffered.text() + resp.direct.text(), "failed: no such user",
-                   "the page of the page directory is shown");
+  checkAnswer(visit, params);
+}
+
+void visitByGet(const std::string& query, const std::string& body) {
+  // The request has the body all the same, of any length, so that reading it would show.
+  const Visit visit(kMethodGet, query, body);
+  fuzz::check(visit.req.bodyLimits.empty(), "the body of a GET is not read");
+  Map params;
+  naive::addParams(query, &params);
+  checkAnswer(visit, params);
+  // A query that is short enough for a body says the same there. The whole commands are compared,
+  // also the fields that checkLogin does not know.
+  if (query.size() > HsConn::kMaxPostBytes) return;
+  const Visit posted(kMethodPost, "", query);
+  checkAnswer(posted, params);
+  fuzz::checkEqual(linesOf(visit.ctx.commands[0].fields), linesOf(posted.ctx.commands[0].fields),
+                   "a query and a form body make the same command");
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
   const std::string query = text.substr(0, line);
   const std::string body = text.substr(std::min(line + 1, text.size()));
   parse(query, body);
-  visit(query, body);
+  visitByPost(query, body);
+  visitByGet(query, body);
   return 0;
 }
